The user-control test support hides its own failures. An isql-fb script cut off by the time limit returns its partial output as if it had finished. A connection that does not reopen after a script goes unnoticed. A row that cannot be read looks like the end of the data, so `Valor` gives an empty value and `ConteudoUC` a shorter snapshot. Such faults should fail the running test on the spot, with the reason and the file, script or statement involved. The text returned for an unfinished script should end with the reason. Results of healthy runs must stay the same.

The helpers here stand between the tests and the database, so a fault in them easily passes for a fault in the program. Several of them drop the information that would tell the two apart. I want each of these faults to fail the running test where it happens, with enough text to act on, and I want a healthy run to return exactly what it returns today.

`RodarIsql` is the clearest case. It calls `waitForFinished(60000)`, ignores the outcome and returns `readAll()`. If the script is still running after 60000 ms, the caller gets whatever has been printed so far, and nothing in that text says it is incomplete. The local `QProcess` is then destroyed while its child is still running. Callers look for refused statements in the output, and a truncated output simply has fewer of them.

I judge the outcome by `state()` after the wait and not by the return value of `waitForFinished`. That function also returns false when the process has already ended, so its result alone does not prove a timeout. If the state is not `NotRunning`, I kill the process and wait for it to go. This matters because the embedded engine holds the file exclusively, and `Isql` reopens connections on the same file right afterwards.

I treat a crash of isql-fb the same way, through `exitStatus()`, because its output may also be cut short. I deliberately do not judge the exit code. A script may contain a statement that the test expects to be refused, and the function's contract is that callers find such refusals in the returned text. Turning a non-zero code into a failure could break tests that are correct today.

Take a script that prints one row and then blocks past the limit. Under the present lines the caller receives just that row. Under the new lines the running test fails with "isql-fb não terminou em 60 s", the database file, the script and the output so far, and the returned text is the same row followed by that reason. When isql-fb cannot start at all, the returned text stays "isql-fb não iniciou", and the failure adds the error string from `QProcess`.

The second loss is in reading rows. `QSqlQuery::next()` returns false both at the end of the data and when a fetch fails, and neither `Valor` nor `ConteudoUC` looks at `lastError()` afterwards. Tests compare values such as `SELECT COUNT(*) FROM UCUSUARIO` with a number through `toInt()`. If that fetch fails, `Valor` returns an invalid `QVariant`, so the test sees 0 where it expects 1 and is told nothing about the database. A test that expected 0 would even pass.

With the new helper `Avancar`, the same failed fetch still gives an invalid `QVariant`, but the test also fails with the database's text, its native code and the statement. A query that merely has no row leaves no error behind, so `Valor` stays silent there and returns the same invalid value as before. I keep that distinction because a test may legitimately ask for a row that does not exist.

`ConteudoUC` needs the same treatment for a stronger reason. Tests take one snapshot before an operation and compare it with another taken after it. If both reads stop at the same damaged row, the two strings are equal and the comparison proves nothing. I considered writing a marker into the snapshot, but two equal markers would compare equal as well, so only a recorded failure is safe. The text of a complete snapshot does not change at all.

The third loss is in `Isql`, which reopens its connections with a bare `open()`. If one does not come back, the next statement on it fails later in the test, far from the script that caused it. The present opening helper does check the result, but it also registers the connection, so it cannot serve a reopen. I therefore split it: `Conectar` registers and configures, and `Abrir` opens a connection that is already registered. Both return a `::testing::AssertionResult`.

I choose that type over an `EXPECT_TRUE` inside the helper because the two callers need different severities. The environment must stop when the model cannot be opened, so it uses `ASSERT_TRUE`. A constructor cannot use a fatal assertion, so `TBancoUC` records the failure with `EXPECT_TRUE` and goes on. The result carries the connection name, the file and the database's text in both cases, and the environment no longer needs its own copy of the connection settings.

Copying the model has the same shape. Both places now call `QFile::copy` without the reason for a failure, and both ignore the result of `setPermissions`. A copy that stays read-only would show up only at the first write. `CopiarModelo` covers both steps and names the files. The closing sequence also moves into one helper, `Desconectar`, which uses only temporary handles, so none is alive when `removeDatabase` runs. In the environment the control still ends in its own scope before the connection closes.

`CriarTabelas` loses information in a different way. Its local `TRespostas` answers the boxes and records them, and then they vanish with it. If `ExisteTabelas()` returns false, the reason was probably in one of those boxes. I add the recorded titles and texts to the assertion message. Message texts may use "\r" as a line break, which would make a terminal overwrite the line, so the helper replaces it with a space.

Not everything becomes stricter. Exceptions raised by `AbrirSQL` still pass through untouched, since a test may depend on them. A connection that a control opened by itself still stays closed after `Isql`. The limits of 10 and 60 seconds keep their values and only get names, because the second one now also appears in a message. Tests that pass today should keep passing, unless one of them has been running over a fault of this kind.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest. One case can run `RodarIsql` with a `PATH` that lacks isql-fb, and check both the recorded failure and the unchanged returned text. Another should call `Valor` on a query without rows and require an invalid `QVariant` with no failure recorded, since that is the boundary most easily broken later. The timeout itself is awkward to cover, because a real case would take a full minute.

@@ -4,7 +4,9 @@
  * tables. Each TBancoUC copies one model to a file of its own and opens a named connection on it,
  * so tests do not see each other's changes. While a TRespostas lives, it answers message boxes
  * from a queue and records them. ConteudoUC turns the tables into text, so that two databases can
- * be compared as strings.
+ * be compared as strings. When this support itself fails (a copy, a connection, an isql-fb run, a
+ * row that cannot be read), it fails the running test with the reason, so that the fault is not
+ * taken for one of the program.
  */
 #include "UCTesteBase.h"
 
@@ -26,9 +28,18 @@
 
 namespace tarvo::teste {
 
+namespace {
+
+// How long isql-fb may take to start, and to run one script.
+constexpr int LimiteInicioMs = 10000;
+constexpr int LimiteScriptMs = 60000;
+
+}  // namespace
+
 // Runs a script through isql-fb and returns its normal and error output as one text, so callers
-// look for failures in what comes back. An empty banco passes no database argument, as needed for
-// a script that creates one.
+// look for refused statements in what comes back. A script that isql-fb did not run to its end
+// also fails the running test, and the text then ends with the reason. An empty banco passes no
+// database argument, as needed for a script that creates one.
 std::string RodarIsql(const QString& banco, const std::string& script) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,13 +47,32 @@
                    QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("masterkey")};
   if (!banco.isEmpty()) args << banco;
   p.start(QStringLiteral("isql-fb"), args);
-  if (!p.waitForStarted(10000)) return "isql-fb não iniciou";
+  const std::string alvo = banco.isEmpty() ? "sem banco" : banco.toStdString();
+  if (!p.waitForStarted(LimiteInicioMs)) {
+    ADD_FAILURE() << "isql-fb não iniciou (" << alvo << "): " << p.errorString().toStdString();
+    return "isql-fb não iniciou";
+  }
   p.write(script.data(), static_cast<qint64>(script.size()));
   // Tells isql-fb that the input has ended; otherwise it would wait for more commands until the
   // timeout below.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return p.readAll().toStdString();
+  p.waitForFinished(LimiteScriptMs);
+  // The exit code is not judged: a refused statement may be what the caller wants to see.
+  std::string motivo;
+  if (p.state() != QProcess::NotRunning) {
+    motivo = "isql-fb não terminou em " + std::to_string(LimiteScriptMs / 1000) + " s";
+    // Gone before the return, because it would keep the database file to itself.
+    p.kill();
+    p.waitForFinished(LimiteInicioMs);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    motivo = "isql-fb terminou de forma anormal";
+  }
+  std::string saida = p.readAll().toStdString();
+  if (!motivo.empty()) {
+    ADD_FAILURE() << motivo << " (" << alvo << ")\nscript:\n" << script << "\nsaída:\n" << saida;
+    saida += "\n" + motivo + "\n";
+  }
+  return saida;
 }
 
 namespace {
@@ -56,6 +86,71 @@
 
 QString Modelo() { return Pasta()->filePath(QStringLiteral("modelo.fdb")); }
 QString ModeloComTabelas() { return Pasta()->filePath(QStringLiteral("modelo-uc.fdb")); }
+
+// The database's text, followed by its native code when there is one.
+std::string TextoErro(const QSqlError& erro) {
+  const std::string codigo = erro.nativeErrorCode().toStdString();
+  std::string texto = erro.text().toStdString();
+  return codigo.empty() ? texto : texto + " [" + codigo + "]";
+}
+
+// Copies a model to a new file that its owner can read and write.
+::testing::AssertionResult CopiarModelo(const QString& modelo, const QString& destino) {
+  QFile origem(modelo);
+  if (!origem.copy(destino))
+    return ::testing::AssertionFailure() << "cópia de " << modelo.toStdString() << " para " << destino.toStdString()
+                                         << ": " << origem.errorString().toStdString();
+  QFile copia(destino);
+  if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    return ::testing::AssertionFailure() << "permissões de " << destino.toStdString() << ": "
+                                         << copia.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a connection that is already registered. The caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult Abrir(const QString& nome) {
+  // The false leaves the opening to open() below, whose result is the one judged.
+  QSqlDatabase db = QSqlDatabase::database(nome, false);
+  if (db.open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "conexão " << nome.toStdString() << " em "
+                                       << db.databaseName().toStdString() << ": " << TextoErro(db.lastError());
+}
+
+// Registers a connection on the file and opens it. It stays registered even when it does not open.
+::testing::AssertionResult Conectar(const QString& nome, const QString& arquivo) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+  db.setDatabaseName(arquivo);
+  db.setUserName(QStringLiteral("SYSDBA"));
+  db.setPassword(QStringLiteral("masterkey"));
+  return Abrir(nome);
+}
+
+// Closes a connection and forgets it. Only temporary handles are used, since Qt wants none alive
+// when removeDatabase runs; the false keeps database() from reopening the connection just to
+// close it.
+void Desconectar(const QString& nome) {
+  QSqlDatabase::database(nome, false).close();
+  QSqlDatabase::removeDatabase(nome);
+}
+
+// Moves to the next row. QSqlQuery::next() returns false at the end of the rows and also when a
+// row cannot be read; the second case fails the running test.
+bool Avancar(QSqlQuery& q, const char* sql) {
+  if (q.next()) return true;
+  EXPECT_FALSE(q.lastError().isValid()) << "leitura interrompida: " << TextoErro(q.lastError()) << " em " << sql;
+  return false;
+}
+
+// The recorded boxes, one per line, for a failure message.
+std::string CaixasMostradas(const TRespostas& respostas) {
+  if (respostas.Caixas().empty()) return "nenhuma caixa mostrada";
+  std::string r = "caixas mostradas:";
+  for (const TMensagem& m : respostas.Caixas()) r += "\n  [" + m.Titulo + "] " + m.Texto;
+  // The texts break lines with "\r", which would make a terminal write over the line.
+  for (char& c : r)
+    if (c == '\r') c = ' ';
+  return r;
+}
 
 // Qt, the embedded engine's lock folder and the empty model database, once per run.
 class TAmbienteUC : public ::testing::Environment {
@@ -83,24 +178,15 @@
     DefinirGravacoesForcadas(Modelo().toStdString(), false);
 
     // A second model that has been through the first run already.
-    ASSERT_TRUE(QFile::copy(Modelo(), ModeloComTabelas()));
-    QFile::setPermissions(ModeloComTabelas(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopiarModelo(Modelo(), ModeloComTabelas()));
+    const QString conexao = QStringLiteral("modelo");
+    ASSERT_TRUE(Conectar(conexao, ModeloComTabelas()));
     {
-      // The scopes set the order of release: uc ends first, then the connection closes, then the
-      // db handle goes. Only then may removeDatabase run, since Qt wants no handle in use at that
-      // point.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("modelo"));
-      db.setDatabaseName(ModeloComTabelas());
-      db.setUserName(QStringLiteral("SYSDBA"));
-      db.setPassword(QStringLiteral("masterkey"));
-      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-      {
-        TUserControl uc(QStringLiteral("modelo"));
-        CriarTabelas(uc);
-      }
-      db.close();
+      // The scope ends uc before its connection is closed.
+      TUserControl uc(conexao);
+      CriarTabelas(uc);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("modelo"));
+    Desconectar(conexao);
   }
   void TearDown() override {
     // FApp is null when another environment had already made the application, and then this
@@ -125,37 +211,21 @@
   return ++n;
 }
 
-QSqlDatabase Abrir(const QString& nome, const QString& arquivo) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-  db.setDatabaseName(arquivo);
-  db.setUserName(QStringLiteral("SYSDBA"));
-  db.setPassword(QStringLiteral("masterkey"));
-  // A failed open is recorded without stopping, and the closed handle is returned; ASSERT cannot
-  // be used in a function that returns a value.
-  EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-  return db;
-}
-
 }  // namespace
 
 TBancoUC::TBancoUC(bool comTabelas) {
   const int n = Contador();
   FArquivo = Pasta()->filePath(QStringLiteral("banco%1.fdb").arg(n));
-  EXPECT_TRUE(QFile::copy(comTabelas ? ModeloComTabelas() : Modelo(), FArquivo));
-  QFile::setPermissions(FArquivo, QFile::ReadOwner | QFile::WriteOwner);
+  // Failures are recorded without stopping: ASSERT cannot be used in a constructor.
+  EXPECT_TRUE(CopiarModelo(comTabelas ? ModeloComTabelas() : Modelo(), FArquivo));
   FConexao = QStringLiteral("teste%1").arg(n);
-  Abrir(FConexao, FArquivo);
+  EXPECT_TRUE(Conectar(FConexao, FArquivo));
 }
 
 TBancoUC::~TBancoUC() {
-  for (const QString& c : FOutras) {
-    // The false keeps database() from reopening the connection just to close it. All connections
-    // are released before the file is removed.
-    QSqlDatabase::database(c, false).close();
-    QSqlDatabase::removeDatabase(c);
-  }
-  QSqlDatabase::database(FConexao, false).close();
-  QSqlDatabase::removeDatabase(FConexao);
+  // All these connections are released before the file is removed.
+  for (const QString& c : FOutras) Desconectar(c);
+  Desconectar(FConexao);
   QFile::remove(FArquivo);
 }
 
@@ -163,7 +233,7 @@
   // Numbered from the list size: the first extra connection of teste3 is teste3_1, the next
   // teste3_2.
   QString nome = FConexao + QStringLiteral("_%1").arg(FOutras.size() + 1);
-  Abrir(nome, FArquivo);
+  EXPECT_TRUE(Conectar(nome, FArquivo));
   FOutras.push_back(nome);
   return nome;
 }
@@ -178,8 +248,9 @@
     if (QSqlDatabase::database(c, false).databaseName() == FArquivo) QSqlDatabase::database(c, false).close();
   std::string saida = RodarIsql(FArquivo, script);
   // Reopens only the connections this object made; one that a control opened by itself stays
-  // closed.
-  for (const QString& c : todas) QSqlDatabase::database(c, false).open();
+  // closed. One that does not come back is reported here, next to the script, and not by the next
+  // statement that needs it.
+  for (const QString& c : todas) EXPECT_TRUE(Abrir(c)) << "depois do script:\n" << script;
   return saida;
 }
 
@@ -188,7 +259,7 @@
   // therefore leave _1 to _4 behind.
   QString nome = NovaConexao();
   QSqlQuery q(QSqlDatabase::database(nome, false));
-  EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " em " << sql.toStdString();
+  EXPECT_TRUE(q.exec(sql)) << TextoErro(q.lastError()) << " em " << sql.toStdString();
 }
 
 TRespostas::TRespostas() {
@@ -216,7 +287,8 @@
   uc.SetCustoSenha(CustoTeste);
   TRespostas r;
   r.Sim();
-  ASSERT_TRUE(uc.ExisteTabelas());
+  // The boxes end with r, so a refusal takes their texts along.
+  ASSERT_TRUE(uc.ExisteTabelas()) << CaixasMostradas(r);
 }
 
 void Sql(TUserControl& uc, const char* sql) { uc.ExecutarSQL(QString::fromUtf8(sql)); }
@@ -224,8 +296,9 @@
 QVariant Valor(TUserControl& uc, const char* sql) {
   QSqlQuery q = uc.AbrirSQL(QString::fromUtf8(sql));
   // Without a row the result is an invalid QVariant, whose toInt() is 0, so a missing row and a
-  // stored zero look alike to such a caller.
-  return q.next() ? q.value(0) : QVariant();
+  // stored zero look alike to such a caller. A row that cannot be read gives the same value, but
+  // fails the test.
+  return Avancar(q, sql) ? q.value(0) : QVariant();
 }
 
 // Every user-control row as text, table by table in a fixed order; the salted password
@@ -248,7 +321,9 @@
     if (!comControle && std::string(sql).find("CONTROLE") != std::string::npos) continue;
     r += std::string(sql) + "\n";
     QSqlQuery q = uc.AbrirSQL(QString::fromLatin1(sql));
-    while (q.next()) {
+    // Two snapshots cut short at the same row would compare equal, so a failed read must not pass
+    // for the end of the table.
+    while (Avancar(q, sql)) {
       for (int i = 0; i < q.record().count(); ++i) {
         std::string v = q.value(i).toString().toStdString();
         // The salt makes the stored text differ between databases that are otherwise equal. A user
